The parse tests cover the first value past a limit well, but often not the last value a script may still use. Nothing defines label 255, ends a run with Quit 128, executes the last of 255 statements, or reads a 78-character line, the longest that fits one read with its line end. A limit that became one too strict could slip through. Please cover these for both plover and wren, including labels, comments and empty lines around a full 255 statements, and check that labels 1 to 255 are reached by a branch's low eight bits.

The table is good at showing how a script is refused. Label 256 is out of range, Quit 127 is reserved, a 256th statement is too long, and a 79-character line leaves its line end to the next read. What I miss is the neighbouring value that must still work. For labels and Quit codes, an off-by-one in the strict direction changes only that neighbour, and the refusal cases keep passing while it does so.

Labels show this most clearly. The entry for `: 256` expects "Label 256 out of range.", and a range check that wrongly refused 255 as well would satisfy that entry just as before. With `: 255` followed by `Q 130`, plover has to get through checking and execution and exit with 130, while wren lists `--- : 255` and `000 Q 130` and exits 0. A second script defines 255 twice around one statement and expects "Label 255 duplicated at statement 1.", because accepting the label is not enough: it must also be remembered.

For Quit, the reserved rule is spelled out in the message itself: not 0 and less than 128. The neighbouring entries go from 127 straight to -1. `Q 128` therefore gets its own entry, in which plover's exit code is 128 and wren, which only parses and checks labels, exits 0. This makes the upper edge of the reserved range readable in one place and checks that the code really comes out of the run.

The statement limit has a subtler hole. The case that lets 255 statements pass starts with `Q 0`, so the run ends at statement 0 and the other 254 statements are parsed but never executed. I want a script with 254 copies of `! a` and then `Q 130` as statement 254. Its plover output after "Executing..." must be 254 letters a, and its code must be 130. If the last statement were stored wrongly or skipped, the present script would still exit with 0, whereas this one would not end with 130.

Labels, comments and empty lines do not count towards the limit. The refusal case already places `: 1`, `;` and an empty line before the 256th statement, but it ends in "Program too long." either way as far as plover's output goes. I add the same three lines after a full 255 statements, and also in front of them, and expect both scripts to pass. I keep `Q 0` first among the statements there, because these two cases are about counting and not about where a label at the very end leads.

Line length needs the value on the near side of 79. A line of `! ` and 77 x's fills one read, so its line end comes back as an empty line, which wren lists as `---`. With 76 x's the line is 78 characters and its line end still fits, so wren must list the statement and then `001 Q 130` with no `---` between them. I add the same length for a comment, since a comment takes no statement number and `Q 130` must then be number 000. A shorter read would show up in both cases, as an extra `---` in the listing.

The comment above the table says that branch labels keep only their low eight bits and gives 300 as 44. One or two chosen numbers could agree with a wrong rule, so I prefer a loop here to more table entries. For each label from 1 to 255 it branches once by the label's own number and once by that number plus 256. The script is the branch, `Q 128`, the label definition and `Q 130`. For label 44 the second branch is `G 300`, and a correct jump exits with 130, while a branch that merely goes on to the next statement exits with 128.

I considered building this sweep into the table through generated entries, but the failure text would then be a fixed description shared by 510 scripts. A separate test can trace the script body itself, which names the failing label and number at once. The remaining cases stay in the table, since each is a single script with its own description and the existing loop already runs both programs on it.

I leave label 0 out of the sweep. The entry for -1 suggests that 0 is probably allowed, but I have not confirmed it, and I would rather not state it as an expectation on a guess. The same caution applies to a 78-character line that ends in CR LF, because whether the CR takes up room in the read still has to be checked.

No program behaviour changes, and the existing expectations stay as they are. The sweep adds 510 plover runs and as many wren runs, but they run on the simulated PC with its virtual clock, so I expect the cost to be small. The only shared addition is a string of 76 x's next to the other two, with a comment saying why that length matters.

@@ -61,6 +61,9 @@
 // 77 plus 21 x's after "! " make a 100-character line; the 21 x's come back as a statement of
 // their own and fail the space rule.
 const std::string x21(21, 'x');
+// 76 x's after "! " or "; " make a 78-character line, the longest that one read takes together with
+// its line end.
+const std::string x76(76, 'x');
 
 // Branch labels keep only their low eight bits: 300 is checked as 44 (300 - 256), and a number
 // past 32 bits stops at 2147483647, whose low eight bits give 255. Statements are counted but
@@ -78,6 +81,11 @@
     {"a label definition without a number", "! a\n: x\n",
      "Bad scan of label (:) before statement 1.\n", 11,
      "000 ! a\n--- : x\n*** Bad scan of label (:)\n", 11},
+    // 255 is the highest label: it can be defined, and is remembered like any other.
+    {"label 255 passes", ": 255\nQ 130\n", CHECKING EXECUTING, 130,
+     "--- : 255\n000 Q 130\n" WREN_CHECKING DONE, 0},
+    {"label 255 defined twice", ": 255\n! a\n: 255\n", "Label 255 duplicated at statement 1.\n", 11,
+     "--- : 255\n000 ! a\n--- : 255\n*** Label duplicated\n", 11},
     {"a label above 255", ": 256\n", "Label 256 out of range.\n", 11,
      "--- : 256\n*** Label out of range\n", 11},
     {"a negative label", ": -1\n", "Label -1 out of range.\n", 11,
@@ -107,6 +115,8 @@
     {"Quit 127 is reserved", "Q 127\n",
      "Quit with reserved exit code (!=0&&<128) at statement 0.\n", 11,
      "000 Q 127\n*** Quit with reserved exit code (!=0&&<128)\n", 11},
+    {"Quit 128 passes", "Q 128\n", CHECKING EXECUTING, 128,
+     "000 Q 128\n" WREN_CHECKING DONE, 0},
     {"Quit -1 is reserved", "Q -1\n",
      "Quit with reserved exit code (!=0&&<128) at statement 0.\n", 11,
      "000 Q -1\n*** Quit with reserved exit code (!=0&&<128)\n", 11},
@@ -145,6 +155,17 @@
     {"nothing after the init line", "", CHECKING EXECUTING FELL, 100, WREN_CHECKING DONE, 0},
     {"255 statements pass", "Q 0\n" + repeat("! a\n", 254), CHECKING EXECUTING, 0,
      "000 Q 0\n" + listed(1, 254) + WREN_CHECKING DONE, 0},
+    // Here the run goes through all 255 statements, where a Q 0 in front ends it at the first.
+    {"the last of 255 statements is executed", repeat("! a\n", 254) + "Q 130\n",
+     CHECKING EXECUTING + repeat("a", 254), 130,
+     listed(0, 254) + "254 Q 130\n" WREN_CHECKING DONE, 0},
+    // Lines that are no statements take no room, before a full program or after it.
+    {"a label, a comment and an empty line after 255 statements pass",
+     "Q 0\n" + repeat("! a\n", 254) + ": 1\n;\n\n", CHECKING EXECUTING, 0,
+     "000 Q 0\n" + listed(1, 254) + "--- : 1\n--- ;\n---\n" WREN_CHECKING DONE, 0},
+    {"a label, a comment and an empty line before 255 statements pass",
+     ": 1\n;\n\nQ 0\n" + repeat("! a\n", 254), CHECKING EXECUTING, 0,
+     "--- : 1\n--- ;\n---\n000 Q 0\n" + listed(1, 254) + WREN_CHECKING DONE, 0},
     {"a 256th statement is too long, even last in the file",
      "Q 0\n" + repeat("! a\n", 254) + ": 1\n;\n\n! a\n", "Program too long.\n", 11,
      "000 Q 0\n" + listed(1, 254) + "--- : 1\n--- ;\n---\n" + listed(255, 1) +
@@ -153,6 +174,10 @@
     {"the 256th statement's own error comes first", repeat("! a\n", 255) + "Q 5\n",
      "Quit with reserved exit code (!=0&&<128) at statement 255.\n", 11,
      listed(0, 255) + "255 Q 5\n*** Quit with reserved exit code (!=0&&<128)\n", 11},
+    {"a line of 78 characters is read with its line end", "! " + x76 + "\nQ 130\n",
+     CHECKING EXECUTING + x76, 130, "000 ! " + x76 + "\n001 Q 130\n" WREN_CHECKING DONE, 0},
+    {"a comment of 78 characters is read with its line end", "; " + x76 + "\nQ 130\n",
+     CHECKING EXECUTING, 130, "--- ; " + x76 + "\n000 Q 130\n" WREN_CHECKING DONE, 0},
     {"a line of 79 characters leaves its line end to the next read",
      "! " + x77 + "\nQ 130\n", CHECKING EXECUTING + x77, 130,
      "000 ! " + x77 + "\n---\n001 Q 130\n" WREN_CHECKING DONE, 0},
@@ -196,6 +221,28 @@
     }
 }
 
+// A branch goes by the low eight bits of its number, so each label from 1 to 255 must be reached
+// both by its own number and by that number plus 256.
+TEST(parse_limits, labels_1_to_255_are_reached_by_low_eight_bits)
+{
+    for (int label = 1; label <= 255; label++) {
+        for (int number : {label, label + 256}) {
+            // A branch that only goes on to the next statement ends with 128 instead of 130.
+            const std::string branch = "G " + std::to_string(number) + "\n";
+            const std::string definition = ": " + std::to_string(label) + "\n";
+            const std::string body = branch + "Q 128\n" + definition + "Q 130\n";
+            SCOPED_TRACE(body);
+            run_result plover = run_plover(body);
+            EXPECT_EQ(plover.out, CHECKING EXECUTING);
+            EXPECT_EQ(plover.code, 130);
+            run_result wren = run_wren(body);
+            EXPECT_EQ(wren.out, "000 " + branch + "001 Q 128\n--- " + definition +
+                                    "002 Q 130\n" WREN_CHECKING DONE);
+            EXPECT_EQ(wren.code, 0);
+        }
+    }
+}
+
 // Init-line numbers past 32 bits must clamp rather than wrap: the port stops at the largest 32-bit
 // value and is refused with code 4, and the speed likewise with code 5.
 TEST(parse_init_line, numbers_past_32_bits_choose_no_port_and_no_speed)
